The delay tests check repeat times, note values, diffusion and the colour filter's corners at 44100 Hz. Hosts commonly run at 48000 or 96000 Hz, and a note time, filter corner or diffuser length that ignores the sample rate would pass these tests unnoticed. Please run those checks at 48000 and 96000 Hz as well, keeping the present 44100 Hz expectations. Include the longest note at 96000 Hz and 120 bpm, where the delay already exceeds the ring. A failure should say which rate it happened at.

The helpers are built around one sample rate. `beats` multiplies by `kRate`, which is 44100, and the `Rig` constructor sets the mode, feedback, notes, colour and mix, but no rate. The delay therefore runs at whatever rate it is constructed with, and that has to be 44100, because the expected frames agree with it. Every position that these checks compute rests on that assumption.

The weakness is that a wrong use of the rate cannot show here. A quarter beat at 120 bpm is 5512 frames at 44100. If the delay had 44100 fixed somewhere in its note length, the first left repeat would still land on frame 5512 and the test would pass. At 48000 the same note must take 6000 frames, so a repeat at 5512 would be about 10 ms early. The same argument holds for the corners of the colour filter and for the lengths of the all-passes in the diffuse modes.

I give both helpers a rate that defaults to `kRate`. The calls that do not care about the rate then stay as they are, and `beats(0.25)` still gives 5512. The rates to test go into one list, `kRates`, with 44100, 48000 and 96000. These are ordinary host rates, and 96000 is high enough to bring the longest note past the ring at a normal tempo.

In `Rig` the order of calls matters. The delay keeps filter coefficients for the colour, and these depend on the rate at which they are calculated. I do not know that a later rate change recalculates them, and that would have to be checked in the delay itself. Setting the rate before the parameters avoids the question and matches what these tests want to know, namely what a setting gives at a known rate.

An alternative is a separate test that repeats a few impulses at 48000 and leaves everything else alone. That would duplicate the expected levels of the mode families. `expectRepeats` already loops over tempi and calculates its positions with `beats`, so a second loop over rates extends the existing checks for separate sides and ping-pong without any change in their own code. The levels stay the same, since only the positions depend on the rate. The trace message also has to name the rate, because a mode and a tempo no longer identify a run.

The multi-tap test cannot simply take the default list of rates. It relies on the left time not being exactly twice the right one, since otherwise the second right-time repeat falls on the first left-time repeat and their levels add up. At 44100 and 60 bpm the left time is 11025 frames and the right one 5512, so twice the right time is 11024 and the repeats are one frame apart. At 48000 and 60 bpm the times are 12000 and 6000, and the repeats collide.

The other present tempo does not help at 48000 either. At 173.3 bpm the left time is 4154 frames and the right one 2077, which is again exactly half. I therefore keep 60 and 173.3 for 44100 and use 145 bpm for the two higher rates. At 48000 this gives 4965 and 2482 frames, and at 96000 it gives 9931 and 4965. In both cases the left time is one frame more than twice the right one, which is the same situation as at 44100.

For the diffuse modes, the lengths of 100 and 292 frames are known at 44100. At another rate I do not want to guess whether the delay rounds or truncates the scaled lengths. The new test therefore checks what does not depend on that. The part that passes both all-passes at once is 0.04 at the left time, and the strongest sample is 0.9216, at the sum of both lengths. Each side must also keep an energy of 1.

The position of that strongest sample is where the rate shows. It lies 392 frames after the repeat at 44100, which is about 8.9 ms, and it should lie as many milliseconds after it at the other rates. I allow 0.1 ms, or 4.8 frames at 48000, which covers the rounding of two lengths at both rates. If the lengths stayed at 100 and 292 frames at 96000, the sample would come after about 4.1 ms and the check would fail clearly. The existing test with its exact frames stays in place for 44100.

The note-value test gets the same loop, with one new consideration. The longest note is 6 beats, which is 132300 frames at 44100 and 120 bpm and fits the ring of 262144 frames. At 96000 it is 288000 frames and does not fit. The left time wraps around the ring, as the existing check at 20 bpm already shows, so the expected position is the frame count modulo the ring, which is 25856. For the notes that fit, the modulo changes nothing.

The right side behaves differently at that limit, because its time is held at 262142 frames. The loop feeds only the left channel, so it would not show this. I add an explicit check with the longest note on both sides at 96000 and 120 bpm, where the left repeat is expected at 25856 and the right one at 262142. This is worth its own check because it reaches the limit at an ordinary tempo, whereas at 44100 it takes a very slow one.

The colour test measures the response at the expected corner and wants -3.01 dB. The corners are given in Hz, so the table of settings and frequencies holds for all rates, and it moves out of the loop. The measurement has to use the loop's rate instead of `kRate`. All four corners lie below half of 44100, so they are valid at the higher rates too. A filter calculated for 44100 but run at 96000 would have its corner at a different frequency and miss the tolerance of 0.03 dB.

The fixed buffer of 12000 frames in that test is too short for the highest rate. The left repeat at 96000 comes exactly at frame 12000, just past the end, so the response would be pure silence. I make the buffer three left times long, which gives 16536 frames at 44100 and 36000 at 96000. The filter then has two left times, about a quarter of a second, to die away. The exact comparison for the middle setting uses the left time of the rate in place of the constant 5512.

What these tests should pin down is that times and frequencies are kept in beats, seconds and Hz, while levels do not depend on the rate. No expectation at 44100 becomes weaker, and the tolerances of the existing checks stay where they are. The price is that these tests do roughly three times the work or a little more, which is acceptable for short impulses.

@@ -1,9 +1,9 @@
 /*
- * Tests FxDelay through a Rig that sets mode, feedback, note values and colour with the mix fully
- * wet, and plays a signal in blocks at a given tempo. expectRepeats plays an impulse at several
- * tempi and checks samples at sums of the left and right times, a quarter and an eighth beat. The
- * cases cover each mode family, every note value and the ring's limits, bad tempi, the LFO,
- * colour, full feedback, block size and reset.
+ * Tests FxDelay through a Rig that sets sample rate, mode, feedback, note values and colour with
+ * the mix fully wet, and plays a signal in blocks at a given tempo. expectRepeats plays an impulse
+ * at several rates and tempi and checks samples at sums of the left and right times, a quarter and
+ * an eighth beat. The cases cover each mode family, every note value and the ring's limits, bad
+ * tempi, the LFO, colour, full feedback, block size and reset.
  */
 #include "fx/FxDelay.h"
 #include "tests/fx/rig.h"
@@ -41,8 +41,10 @@
     FxDelay delay;
 
     explicit Rig(int mode, float feedback = 0.0f, float colour = 0.5f, int left = kLeftNote,
-                 int right = kRightNote)
+                 int right = kRightNote, double rate = kRate)
     {
+        // Before the settings, so that the colour's corner is calculated for this rate.
+        delay.setSampleRate(rate);
         delay.setParameter(FxDelay::type, typeValue(mode));
         delay.setParameter(FxDelay::feedback1, feedback);
         delay.setParameter(FxDelay::steps1, note(left));
@@ -57,10 +59,14 @@
     }
 };
 
-// Frames in count beats, truncated: a quarter beat at 120 is 0.25 × 44100 × 0.5 = 5512.5, so 5512.
-std::size_t beats(double count, float tempo = 120.0f)
-{
-    return static_cast<std::size_t>(count * kRate * 60.0 / tempo);
+// Times in beats and corners in Hz must hold at each of these.
+const std::vector<double> kRates = {kRate, 48000.0, 96000.0};
+
+// Frames in count beats, truncated: a quarter beat at 120 is 0.25 × 44100 × 0.5 = 5512.5, so 5512;
+// at 48000 it is 6000.
+std::size_t beats(double count, float tempo = 120.0f, double rate = kRate)
+{
+    return static_cast<std::size_t>(count * rate * 60.0 / tempo);
 }
 
 struct Repeat {
@@ -70,22 +76,25 @@
     std::optional<float> left, right; // outputs
 };
 
-// Compares the first repeats of an impulse.
+// Compares the first repeats of an impulse at each rate and tempo.
 void expectRepeats(int mode, float inLeft, float inRight, const std::vector<Repeat>& repeats,
-                   const std::vector<float>& tempi = {60.0f, 120.0f, 173.3f})
-{
-    for (const float tempo : tempi) {
-        const std::size_t l = beats(0.25, tempo), r = beats(0.125, tempo);
-        const Stereo s = Rig(mode, kFeedback).play(Stereo::impulse(4 * l, inLeft, inRight), tempo);
-        for (const Repeat& e : repeats) {
-            SCOPED_TRACE(testing::Message()
-                         << mode << " at " << tempo << ": " << e.lefts << "L+" << e.rights << "R");
-            const std::size_t at =
-                static_cast<std::size_t>(e.lefts) * l + static_cast<std::size_t>(e.rights) * r;
-            EXPECT_NEAR(s.left[at], e.left.value_or(s.left[at]), 1e-4f);
-            EXPECT_NEAR(s.right[at], e.right.value_or(s.right[at]), 1e-4f);
+                   const std::vector<float>& tempi = {60.0f, 120.0f, 173.3f},
+                   const std::vector<double>& rates = kRates)
+{
+    for (const double rate : rates)
+        for (const float tempo : tempi) {
+            const std::size_t l = beats(0.25, tempo, rate), r = beats(0.125, tempo, rate);
+            Rig rig(mode, kFeedback, 0.5f, kLeftNote, kRightNote, rate);
+            const Stereo s = rig.play(Stereo::impulse(4 * l, inLeft, inRight), tempo);
+            for (const Repeat& e : repeats) {
+                SCOPED_TRACE(testing::Message() << mode << " at " << tempo << ", " << rate
+                                                << " Hz: " << e.lefts << "L+" << e.rights << "R");
+                const std::size_t at =
+                    static_cast<std::size_t>(e.lefts) * l + static_cast<std::size_t>(e.rights) * r;
+                EXPECT_NEAR(s.left[at], e.left.value_or(s.left[at]), 1e-4f);
+                EXPECT_NEAR(s.right[at], e.right.value_or(s.right[at]), 1e-4f);
+            }
         }
-    }
 }
 
 // Feedback of the shorter right side, so that both lose as much per second.
@@ -131,13 +140,14 @@
     // right time and 0.475 at the left time, while the right carries only the right-time tap; each
     // further pass scales by back ≈ 0.387.
     const float back = 0.5f * kRightFeedback;
-    // At 120 the left time would be twice the right one, and the repeats would fall together.
-    expectRepeats(6, 0.0f, 1.0f,
-                  {{0, 1, 0.025f, 0.5f},
-                   {1, 0, 0.475f, 0.0f},
-                   {0, 2, 0.025f * back, 0.5f * back},
-                   {1, 1, (0.95f + 0.05f) * 0.5f * back, 0.5f * back}},
-                  {60.0f, 173.3f});
+    const std::vector<Repeat> repeats = {{0, 1, 0.025f, 0.5f},
+                                         {1, 0, 0.475f, 0.0f},
+                                         {0, 2, 0.025f * back, 0.5f * back},
+                                         {1, 1, (0.95f + 0.05f) * 0.5f * back, 0.5f * back}};
+    // Where the left time is exactly twice the right one, the repeats fall together: at 44100 with
+    // a tempo of 120, at 48000 with 60 and 173.3 too. These tempi leave one frame between them.
+    expectRepeats(6, 0.0f, 1.0f, repeats, {60.0f, 173.3f}, {kRate});
+    expectRepeats(6, 0.0f, 1.0f, repeats, {145.0f}, {48000.0, 96000.0});
 }
 
 TEST(Delay, diffuseSmearsRepeatsWithoutLosingEnergy)
@@ -158,18 +168,46 @@
     }
 }
 
+TEST(Delay, diffuseSmearsForTheSameTimeAtHigherRates)
+{
+    for (const int mode : {7, 8})
+        for (const double rate : kRates) {
+            SCOPED_TRACE(testing::Message() << mode << " at " << rate << " Hz");
+            const std::size_t l = beats(0.25, 120.0f, rate);
+            Rig rig(mode, 0.0f, 0.5f, kLeftNote, kRightNote, rate);
+            const Stereo s = rig.play(Stereo::impulse(4 * l, 1.0f, 1.0f));
+            EXPECT_NEAR(s.left[l], 0.04f, 1e-5f);
+            // The strongest part comes after both lengths, 392 frames at 44100. The tolerance in
+            // seconds leaves room for rounding each length to whole frames.
+            const auto strongest = std::max_element(s.left.begin(), s.left.end());
+            const double at = static_cast<double>(strongest - s.left.begin());
+            EXPECT_NEAR(*strongest, 0.9216f, 1e-5f);
+            EXPECT_NEAR((at - static_cast<double>(l)) / rate, 392.0 / kRate, 1e-4);
+            EXPECT_NEAR(energy(s.left, 0, s.left.size()), 1.0, 1e-4);
+            EXPECT_NEAR(energy(s.right, 0, s.right.size()), 1.0, 1e-4);
+        }
+}
+
 TEST(Delay, everyNoteValueAndTheEndsOfTheRing)
 {
     constexpr double kBeats[] = {6.0, 4.0, 8.0 / 3}; // then halves
-    for (int index = 0; index < 21; ++index) {
-        // Note values run 6, 4 and 8/3 beats and halve every three indices: index 13 is 4 / 16 =
-        // 0.25 beats, 5512 frames at 120; the added 1e-6 keeps an exact count such as 58800 for
-        // index 2 from truncating one frame short.
-        const double count = kBeats[index % 3] / std::exp2(index / 3);
-        const auto expected = static_cast<std::size_t>(count * kRate * 0.5 + 1e-6);
-        const Stereo s = Rig(0, 0.0f, 0.5f, index).play(Stereo::impulse(expected + 10, 1.0f, 0.0f));
-        EXPECT_NEAR(s.left[expected], 1.0f, 1e-5f) << index;
-    }
+    for (const double rate : kRates)
+        for (int index = 0; index < 21; ++index) {
+            // Note values run 6, 4 and 8/3 beats and halve every three indices: index 13 is 4 / 16
+            // = 0.25 beats, 5512 frames at 120 and 44100; the added 1e-6 keeps an exact count such
+            // as 58800 for index 2 from truncating one frame short. Index 0 wraps at 96000.
+            const double count = kBeats[index % 3] / std::exp2(index / 3);
+            const auto frames = static_cast<std::size_t>(count * rate * 0.5 + 1e-6);
+            const std::size_t expected = frames % 262144;
+            Rig rig(0, 0.0f, 0.5f, index, kRightNote, rate);
+            const Stereo s = rig.play(Stereo::impulse(expected + 10, 1.0f, 0.0f));
+            EXPECT_NEAR(s.left[expected], 1.0f, 1e-5f) << index << " at " << rate << " Hz";
+        }
+    // 6 beats at 96000 are 288000 frames, beyond the ring already at 120 bpm.
+    const Stereo fast =
+        Rig(0, 0.0f, 0.5f, 0, 0, 96000.0).play(Stereo::impulse(262144 + 100, 1.0f, 1.0f));
+    EXPECT_NEAR(fast.left[288000 - 262144], 1.0f, 1e-5f);
+    EXPECT_NEAR(fast.right[262142], 1.0f, 1e-5f);
     // 6 beats at 20 bpm are 793800 frames: the left time wraps to 793800 - 3 * 262144, the right
     // one is held just below the ring.
     const Stereo s =
@@ -210,19 +248,26 @@
 
 TEST(Delay, colourDarkensBelowAndThinsOutAboveTheMiddle)
 {
-    const auto heard = [](float colour) {
-        return Rig(0, 0.0f, colour).play(Stereo::impulse(12000, 1.0f, 0.0f)).left;
-    };
     // Low-passes up to 20 kHz, then high-passes from 20 Hz.
-    for (const auto& [colour, hz] : {std::pair{0.0f, 200.0 * std::pow(100.0, 1.0 - 64.0 / 64.01)},
-                                     {63.5f / 128.0f, 200.0 * std::pow(100.0, 1.0 - 1.0 / 64.01)},
-                                     {96.0f / 128.0f, 20.0 * std::pow(750.0, 32.0 / 64.01)},
-                                     {1.0f, 20.0 * std::pow(750.0, 64.0 / 64.01)}})
-        EXPECT_NEAR(decibels(magnitudeAt(heard(colour), hz, kRate)), -3.01, 0.03) << colour;
-    const std::vector<float> open = heard(0.5f);
-    // At colour 0.5 the whole impulse stays on frame 5512, so the middle setting filters nothing;
-    // the comparison is exact.
-    EXPECT_EQ(energy(open, 5512, 5513), energy(open, 0, open.size()));
+    const std::pair<float, double> corners[] = {
+        {0.0f, 200.0 * std::pow(100.0, 1.0 - 64.0 / 64.01)},
+        {63.5f / 128.0f, 200.0 * std::pow(100.0, 1.0 - 1.0 / 64.01)},
+        {96.0f / 128.0f, 20.0 * std::pow(750.0, 32.0 / 64.01)},
+        {1.0f, 20.0 * std::pow(750.0, 64.0 / 64.01)}};
+    for (const double rate : kRates) {
+        const std::size_t l = beats(0.25, 120.0f, rate);
+        const auto heard = [&](float colour) {
+            Rig rig(0, 0.0f, colour, kLeftNote, kRightNote, rate);
+            return rig.play(Stereo::impulse(3 * l, 1.0f, 0.0f)).left;
+        };
+        for (const auto& [colour, hz] : corners)
+            EXPECT_NEAR(decibels(magnitudeAt(heard(colour), hz, rate)), -3.01, 0.03)
+                << colour << " at " << rate << " Hz";
+        const std::vector<float> open = heard(0.5f);
+        // At colour 0.5 the whole impulse stays on the frame of the left time, so the middle
+        // setting filters nothing; the comparison is exact.
+        EXPECT_EQ(energy(open, l, l + 1), energy(open, 0, open.size())) << rate;
+    }
 }
 
 TEST(Delay, fullFeedbackOnItsResonanceStaysBounded)
